any_converters() can hand out an unfinished table. When the initializer of a global in another source file calls it before main, the rows may not be filled in yet: the span has its full length, but every row has null pointers and a hash of zero. A lookup by type then finds no match, and whether this happens depends on the order in which the files are initialized. The table should be complete whenever any_converters() is called, including before main. Its types, their order and the content of each row must stay as they are.

The table is the namespace-scope array rows, and any_converters() only returns a span over it. Each element comes from converters<...>::row(), which is an ordinary function and not constexpr. It calls std::type_index(typeid(H)).hash_code(), which is not a constant expression either. So the compiler cannot place a finished array in the program image: rows is zero-initialized first and filled later, by this file's dynamic initialization.

C++ does not fix the order of dynamic initialization between translation units. If a global elsewhere calls any_converters() in its own initializer, that call may run before rows is filled. Nothing signals this: the span's length comes from the array's type, so it is right even while the elements are still zero. Such a caller sees a table that looks usable and is not.

Take a caller that looks for parameter_t by its hash, from an initializer that happens to run first. Under the present lines it gets a span of 15 rows in which the type_info pointer is null, the hash is 0 and all four function pointers are null. Its comparison with type_hash<parameter_t>() fails on all 15 rows, unless that hash is itself 0, so the type appears to have no converter. A caller that takes the first row by position and calls its save function goes through a null pointer. With the array built on first use, the same search stops at the first row, which holds &typeid(parameter_t), the matching hash and the four functions.

The same search made from main succeeds today and will go on succeeding with the same result. That is what makes the fault awkward: it depends on link order or on how a library is loaded, and it can appear when an unrelated file is added to the build. I don't know of a caller that runs this early, but a registry filled by globals is a natural client of such a table, and the function gives no hint that it must not be called before main.

The fix is to make rows a static local of any_converters(). The language then guarantees that the array is initialized when control first passes through its declaration, whoever makes that call. The initialization is also safe when several threads make the first call together. Nothing in row() leads back to any_converters(), so the initialization cannot re-enter itself. After the first call the cost is a check of the guard variable, which is negligible next to a save or a load.

I considered making the array a compile-time constant, which would remove the ordering question altogether. The hash prevents it, since hash_code() has to run. Leaving the hash out of the row would change any_converter_t, which is declared in the header and which other code probably reads. Compiler-specific initialization priorities would only move the ordering problem to another place and are not portable. Filling the table in an explicit set-up call would put a new duty on each caller.

Moving the array also affects the macro list. ULVANE_ANY_CONVERTER_ROWS is expanded exactly once, to initialize rows, and both macros are undefined right after that, still inside the anonymous namespace. To keep them I would have to carry the definitions past the end of that namespace and undefine them after the function. With one expansion the macro saves only the repeated converters<...>::row(), so I write the 15 entries directly in the array. The types, their save and load functions and their order are copied over unchanged. Names such as parameter_t and scattering::source_t still resolve, because any_converters() is in the same enclosing namespace as the list was.

For callers the interface does not change. The function has the same signature and returns a span over an array with static storage duration, so a span or a row address that someone keeps stays valid across calls. The rows hold the same values as after a normal start-up today. Two comments need care: the opening one says that the macro list decides the rows, which would become false, and the one above row() is the right place to record that the hash forces run-time construction, so that nobody moves the array back to namespace scope.

This makes only the table safe before main. Calling a row's save or load function that early depends on whatever those functions use, such as the registered class versions, and that still has to be checked separately if someone needs it. Finding a row and reading its type_info or hash needs nothing more than the table.

A test should define a global whose initializer calls any_converters() and records whether each row has a non-null type_info pointer and a hash equal to that type_info's hash_code(), then check the record from main. Because the order between files is unspecified, such a test can also pass by luck with the present code, so it guards the guarantee but does not reliably reproduce the fault. An ordinary test should pin the 15 rows and their order, from parameter_t to scattering::mdb_t, and compare each hash with type_hash of the expected type.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed table that lets code holding a std::any fill, save, load or reach its content
  * without naming the handle type. One template wraps each type's save and load functions in
- * type-erased ones, and a row pairs their addresses with the type's type_info and hash. The macro
- * list decides which types have a row and in what order.
+ * type-erased ones, and a row pairs their addresses with the type's type_info and hash. The array
+ * in any_converters decides which types have a row and in what order; the first call makes it, so
+ * that the initializers of other files find it complete too.
  */
 #include "ulvane/core/serialization/any_converters.h"
 
@@ -60,38 +61,37 @@
     // destroyed.
     static void* get_from_any(std::any* value) { return &held(value); }
 
-    // The hash is the same number that type_hash<H>() in archive.h gives.
+    // The hash is the same number that type_hash<H>() in archive.h gives. It is no constant
+    // expression, so a row can only be made at run time.
     static any_converter_t row() {
         return {&typeid(H), std::type_index(typeid(H)).hash_code(), to_any, save_any, load_any, get_from_any};
     }
 };
 
-// The handle types with a row, in table order: X(handle, save, load).
-#define ULVANE_ANY_CONVERTER_ROWS(X)                                                              \
-    X(parameter_t, save_parameter_t, load_parameter_t)                                            \
-    X(constraint_t, save_constraint_t, load_constraint_t)                                         \
-    X(functor_t<double>, save_functor_t<double>, load_functor_t<double>)                          \
-    X(functor_t<std::complex<double>>, save_functor_t<std::complex<double>>,                      \
-      load_functor_t<std::complex<double>>)                                                       \
-    X(functor_t<bool>, save_functor_t<bool>, load_functor_t<bool>)                                \
-    X(scattering::source_t, save_source_t, load_source_t)                                         \
-    X(scattering::material_t, save_material_t, load_material_t)                                   \
-    X(scattering::layer_t, save_layer_t, load_layer_t)                                            \
-    X(scattering::multilayer_t, save_multilayer_t, load_multilayer_t)                             \
-    X(scattering::layerstack_t, save_layerstack_t, load_layerstack_t)                             \
-    X(scattering::roughness_t, save_roughness_t, load_roughness_t)                                \
-    X(scattering::shape_t, save_shape_t, load_shape_t)                                            \
-    X(scattering::geometry_t, save_geometry_t, load_geometry_t)                                   \
-    X(scattering::unitcell_t, save_unitcell_t, load_unitcell_t)                                   \
-    X(scattering::mdb_t, save_mdb_t, load_mdb_t)
-
-#define ULVANE_ANY_CONVERTER_ROW(handle, save, load) converters<handle, save, load>::row(),
-const any_converter_t rows[] = {ULVANE_ANY_CONVERTER_ROWS(ULVANE_ANY_CONVERTER_ROW)};
-#undef ULVANE_ANY_CONVERTER_ROW
-#undef ULVANE_ANY_CONVERTER_ROWS
-
 }  // namespace
 
-std::span<const any_converter_t> any_converters() { return rows; }
+std::span<const any_converter_t> any_converters() {
+    // Local, not at namespace scope: there the rows would still be zero for a caller whose own
+    // file is initialized before this one.
+    static const any_converter_t rows[] = {
+        converters<parameter_t, save_parameter_t, load_parameter_t>::row(),
+        converters<constraint_t, save_constraint_t, load_constraint_t>::row(),
+        converters<functor_t<double>, save_functor_t<double>, load_functor_t<double>>::row(),
+        converters<functor_t<std::complex<double>>, save_functor_t<std::complex<double>>,
+                   load_functor_t<std::complex<double>>>::row(),
+        converters<functor_t<bool>, save_functor_t<bool>, load_functor_t<bool>>::row(),
+        converters<scattering::source_t, save_source_t, load_source_t>::row(),
+        converters<scattering::material_t, save_material_t, load_material_t>::row(),
+        converters<scattering::layer_t, save_layer_t, load_layer_t>::row(),
+        converters<scattering::multilayer_t, save_multilayer_t, load_multilayer_t>::row(),
+        converters<scattering::layerstack_t, save_layerstack_t, load_layerstack_t>::row(),
+        converters<scattering::roughness_t, save_roughness_t, load_roughness_t>::row(),
+        converters<scattering::shape_t, save_shape_t, load_shape_t>::row(),
+        converters<scattering::geometry_t, save_geometry_t, load_geometry_t>::row(),
+        converters<scattering::unitcell_t, save_unitcell_t, load_unitcell_t>::row(),
+        converters<scattering::mdb_t, save_mdb_t, load_mdb_t>::row(),
+    };
+    return rows;
+}
 
 }  // namespace ulvane::core::serialization
